The partition operations that take a DN and flags each spell out the same request format and the same swap of arguments, and the two orphan operations repeat their own format in the same way. The format and its arguments reach the encoder unchecked, so a slip in one of these functions compiles and sends a malformed request. I want each of these two request layouts stated once and tied to the operations that use it, so that the compiler rejects arguments of the wrong type or number. The exported functions, their results and the bytes sent must stay as they are.

Three exported functions, ldap_split_partition, ldap_merge_partitions and ldap_abort_partition_operation, have the same body apart from the Operation they name. Each builds an Exchange, passes the format "is" and gives flags before dn, although its own parameters come in the opposite order. The two orphan functions form a second group, with the format "ss" and both DNs in the caller's order. So these five functions have two request layouts but write them out five times, and comments beside some of the calls explain the order again.

The repetition matters because of how the arguments travel. Exchange::call is a template that accepts any arguments after the format and hands them to ber_printf, which trusts the format to describe them. If somebody writes dn before flags in one of the three calls, the code still compiles. The encoder then takes part of a pointer for the INTEGER and an integer for the address of the string. Nothing in the Operation constants prevents this either, because all of them have the same type whatever their requests look like. One could call removeOrphan with "is" and the compiler would accept it.

I therefore want the layout to belong to the operation. I plan two small structs, FlagsAndDn and TwoDns. Each holds an Operation and has a call operator with the typed parameters of the exported functions. The format string and the wire order stand inside that operator, once per layout. The constants split, merge and abortOperation become FlagsAndDn, while splitOrphan and removeOrphan become TwoDns. An exported function then only forwards its arguments in the order in which it received them.

The obvious lighter alternative is a pair of free helper functions that take the Operation as a parameter. That would remove the repeated formats, but each call site would still choose both the helper and the operation, and a wrong pairing would compile. Another way is to store the format string as data next to the OIDs. That keeps the arguments variadic, so their types and order would remain unchecked. Deriving the structs from Operation would also work, but the constants could then still be passed to Exchange::call with an arbitrary format. Holding the Operation as a member closes that path for ordinary use.

Take ldap_split_partition with the DN "o=a" and flags 5. Today the call passes "is", 5 and "o=a", and the request value is 02 01 05 04 03 6f 3d 61: the INTEGER, then the OCTET STRING. With FlagsAndDn the function calls split(ld, dn, flags), the operator passes the same format and the same two values, and the bytes are identical. The difference shows in a mistake. Today, call(split, "is", dn, flags) compiles. In the new form, split(ld, flags, dn) does not, because an int variable does not convert to char * and a char * does not convert to int.

For the orphan layout, "o=a" and "o=b" give 04 03 6f 3d 61 04 03 6f 3d 62 both before and after. Here the types protect less: both parameters are char *, so swapping the two DNs in an exported function would still compile. The operator does rule out a wrong number of arguments and an int in place of a DN. I keep the remark that the replica calls swap their DNs, and move it to TwoDns, where the order is now decided.

The entry count stays a plain Operation. Its request is a lone DN that no other function here sends, and it needs its Exchange afterwards to read the response. A struct for it would have one user and would have to cover the response as well, so it would hide more than it shares. The description at the top of the file says that every function builds an Exchange and passes a format, which will no longer be true, so it has to describe the two layouts and name the entry count as the exception.

Lifetimes do not change. The call operator uses a temporary Exchange, as the present bodies do, so whatever it owns is released when the return expression ends. The structs are aggregates, which lets the constants remain constexpr with one more pair of braces, and the OIDs are carried over digit for digit. The operators are const because the constants are, and [[nodiscard]] matches what Exchange::call already asks of its callers.

The exported names and signatures stay put, so the C++ wrappers and the second names go on working without any adjustment. The unit tests already call these functions under both names, with "o=a" and 5 or with "o=a" and "o=b", and that is the right thing to pin down. What a test should hold is the exact request value and the request OID for each of the five operations. With distinct DNs in the orphan cases, it also catches the swap that the types cannot.

@@ -1,10 +1,11 @@
 /*
- * Sends the partition extended operations. Each exported C function builds an Exchange on the
- * handle and calls it with one Operation, a ber_printf-style format and the arguments in wire
- * order, which is not always the caller's order. Only the entry count reads a value back, by
- * handing the call's result to Exchange::response together with an integerInto reader. After the
- * functions, each QLDAPX_ALIAS line is followed by the declaration of a naming-context name with
- * the same parameters as the function it names.
+ * Sends the partition extended operations. FlagsAndDn and TwoDns each join an Operation to the
+ * layout of its request: a ber_printf-style format and the arguments in wire order, which is not
+ * always the caller's order. An exported C function calls one of these with its own arguments.
+ * The exception is the entry count, whose request is a lone DN: it builds its Exchange itself and
+ * alone reads a value back, by handing the call's result to Exchange::response together with an
+ * integerInto reader. After the functions, each QLDAPX_ALIAS line is followed by the declaration
+ * of a naming-context name with the same parameters as the function it names.
  */
 #include "qldapx/partition.h"
 
@@ -16,31 +17,51 @@
 using qldapx::Exchange;
 using qldapx::Operation;
 
+// ber_printf takes its arguments unchecked. The two types below take them with the types and in
+// the order of the exported functions, so that format and wire order stand once for each layout.
+
+// Request: flags INTEGER, dn OCTET STRING - the caller gives the DN first, the wire the flags.
+struct FlagsAndDn {
+    Operation operation;
+
+    [[nodiscard]] int operator()(LDAP *ld, char *dn, int flags) const {
+        return Exchange(ld).call(operation, "is", flags, dn);
+    }
+};
+
+// Request: firstDN OCTET STRING, secondDN OCTET STRING - both go out in the caller's order,
+// unlike the replica calls, which swap them.
+struct TwoDns {
+    Operation operation;
+
+    [[nodiscard]] int operator()(LDAP *ld, char *firstDN, char *secondDN) const {
+        return Exchange(ld).call(operation, "ss", firstDN, secondDN);
+    }
+};
+
 // Each Operation pairs two OIDs, the request's first and the response's second.
-constexpr Operation split{"2.16.840.1.907341.1.27.100.3", "2.16.840.1.907341.1.27.100.4"};
-constexpr Operation merge{"2.16.840.1.907341.1.27.100.5", "2.16.840.1.907341.1.27.100.6"};
+constexpr FlagsAndDn split{{"2.16.840.1.907341.1.27.100.3", "2.16.840.1.907341.1.27.100.4"}};
+constexpr FlagsAndDn merge{{"2.16.840.1.907341.1.27.100.5", "2.16.840.1.907341.1.27.100.6"}};
 constexpr Operation entryCount{"2.16.840.1.907341.1.27.100.13", "2.16.840.1.907341.1.27.100.14"};
-constexpr Operation abortOperation{"2.16.840.1.907341.1.27.100.29",
-                                   "2.16.840.1.907341.1.27.100.30"};
-constexpr Operation splitOrphan{"2.16.840.1.907341.1.27.100.39", "2.16.840.1.907341.1.27.100.40"};
-constexpr Operation removeOrphan{"2.16.840.1.907341.1.27.100.41", "2.16.840.1.907341.1.27.100.42"};
+constexpr FlagsAndDn abortOperation{{"2.16.840.1.907341.1.27.100.29",
+                                     "2.16.840.1.907341.1.27.100.30"}};
+constexpr TwoDns splitOrphan{{"2.16.840.1.907341.1.27.100.39", "2.16.840.1.907341.1.27.100.40"}};
+constexpr TwoDns removeOrphan{{"2.16.840.1.907341.1.27.100.41", "2.16.840.1.907341.1.27.100.42"}};
 
 } // namespace
 
 extern "C" {
 
-// Request: flags INTEGER, dn OCTET STRING - the caller gives the DN first, the wire the flags.
 int ldap_split_partition(LDAP *ld, char *dn, int flags) {
-    return Exchange(ld).call(split, "is", flags, dn);
+    return split(ld, dn, flags);
 }
 
 int ldap_merge_partitions(LDAP *ld, char *dn, int flags) {
-    // The wire order matches the split: flags first, then the DN.
-    return Exchange(ld).call(merge, "is", flags, dn);
+    return merge(ld, dn, flags);
 }
 
 int ldap_abort_partition_operation(LDAP *ld, char *dn, int flags) {
-    return Exchange(ld).call(abortOperation, "is", flags, dn);
+    return abortOperation(ld, dn, flags);
 }
 
 // Request: dn OCTET STRING. Response: count INTEGER.
@@ -51,14 +72,12 @@
     return exchange.response(exchange.call(entryCount, "s", dn), qldapx::integerInto(count));
 }
 
-// Request: firstDN OCTET STRING, secondDN OCTET STRING.
 int ldap_split_orphan_partition(LDAP *ld, char *firstDN, char *secondDN) {
-    // Both DNs go out in the caller's order, unlike the replica calls, which swap them.
-    return Exchange(ld).call(splitOrphan, "ss", firstDN, secondDN);
+    return splitOrphan(ld, firstDN, secondDN);
 }
 
 int ldap_remove_orphan_partition(LDAP *ld, char *firstDN, char *secondDN) {
-    return Exchange(ld).call(removeOrphan, "ss", firstDN, secondDN);
+    return removeOrphan(ld, firstDN, secondDN);
 }
 
 // The declaration below gives ldap_split_partition a second name with the same parameters.
